Several scanner tests read tokens until the end of input with no limit. If the scanner ever stops giving that end, the test program hangs, in two of those places with a growing list, instead of failing. The full read before the seek test also discards what it reads, so a token lost at a buffer refill goes unnoticed. Make these reads end in a failure when no end of input comes, and check how many tokens the long file gives. Also cover stopping early in a long file and parsing from deep inside one.

Three places in these tests read tokens until the scanner returns EndOfInput: the loop in the parameter-definition test, the loop before the seeks in ScannerSeek, and collectingParser. Each loop has EndOfInput as its sole exit condition. They work as long as the scanner is right, but the end-of-input state is itself something these tests exercise, so it should not also be the condition that lets them finish.

The cause is simple. If a scanner regression returned LineEnd again and again at the end of a file, none of the three loops would terminate. The parameter-definition loop and collectingParser would also append a name to a QStringList on every pass, so memory would grow until something outside the test stopped it. The checks after the loop, which would have named the fault, are never reached.

The loop in ScannerSeek has a second weakness. Its body is empty, so it compares each token with EndOfInput and then forgets it. The input is built from 5000 numbered lines and spans several 16 KiB buffers, which makes this the one sequential pass through all the refills in that test. A token dropped or split at a refill in this pass changes nothing that is checked there, because the seeks that follow look only at a handful of chosen lines.

I want one helper for all three places, since they do the same job. readToEnd calls nextToken, optionally appends the token names to a list, and returns how many tokens came before EndOfInput. If the limit is reached first, it returns -1. A count is more useful than a bool here, because the long read can compare it with an exact number and the other callers only need to know whether it is negative.

The language test support already has dumpTokens, which stops after maxTokens tokens, 2000 by default. I don't use it for this. It builds a descriptive line per token, with value, positions and line counters, and it is specified to stop at either the end of input or the limit, so the caller would still have to work out which of the two happened. A helper that reports the difference directly is smaller and clearer.

The limit has to stay above every legitimate read. A numbered line gives five tokens: N_WORD, INT_LITERAL, ADDRESS, INT_LITERAL and LineEnd. The scanner adds one more LineEnd before the end of input, so 5000 lines give 5 * 5000 + 1, which is 25001 tokens. A limit of 50000 leaves about twice that room, and it is still small enough that a scanner which never ends fails quickly.

Take the 5000-line file as an example. Under the present loop, a scanner that gives 25001 tokens and one that loses a single token at a refill, giving 25000, both go on to the seeks without complaint. With the new lines the first passes and the second fails at the ASSERT_EQ, which prints both numbers. A scanner that repeats LineEnd forever hangs today, whereas the new lines give -1 against 25001. The same number must hold for the CRLF variant, because "\r\n" closes a line with one LineEnd token just as "\n" does.

In the parameter-definition test I use ASSERT_GE on the result before the names are compared. The order matters, because after a runaway read the list holds 50000 names, and joining them into a comparison message would bury the real fault. The existing comparison of the exact token names stays as it is, so this test loses no precision.

collectingParser cannot use a fatal assertion in a useful way, because it is a plain function that has to return an int to parseFile. It therefore returns 1 when the end is not reached, the value the generated parser uses for a syntax error, and 0 otherwise. A caller that expects 0 from parseFile then fails by itself. The list is still cleared at the start of each call, so names from one run do not leak into the next.

The bounded read also makes two further cases cheap to state. The first is a stop near the start of a long file. After one N_WORD, seekTo(-1) has to discard everything that is still buffered or unread, and what comes out must be a single LINE_END. The stop falls in the middle of a statement, as in the NegativeTarget test just above it. If the buffered text leaked through, the count would be far above 1 and the list would begin with the wrong name.

The second case enters through parseFile at a line deep inside the file. Line 2500 starts at byte 31390, which lies beyond the first 16384-byte buffer, and the test asserts that this is so, to keep a smaller line count from weakening it later. The 2500 remaining lines must give 5 * 2500 + 1, or 12501, tokens, the first of them N_WORD. A start that landed inside a line, or a read that ended too early, would change the first name or the count. The input must also be closed afterwards.

I keep the values of the N and X words out of the sequential pass. The seeks that follow already compare the number after N for selected lines, and a per-token comparison would turn a short preparation step into a second test. The count is enough to expose a lost or additional token, which is the gap here. What the helper does not catch is a single yylex call that never returns. It bounds the number of calls, not the time spent in one of them, so that case would still need a timeout from whatever runs the tests.

@@ -30,6 +30,27 @@
     return driver.scanner->yylex(value ? value : &scratch, &driver);
 }
 
+// Above the longest read of these tests, 25001 tokens: a scanner that never gives the end of input
+// fails the test instead of hanging it.
+constexpr int kTokenLimit = 50000;
+
+// Reads on to the end of input and appends the token names to *names where it is given. Returns the
+// number of tokens before the end of input, -1 when the limit comes first.
+int readToEnd(gcode_driver &driver, QStringList *names = nullptr)
+{
+    for (int count = 0; count < kTokenLimit; ++count) {
+        const int token = nextToken(driver);
+        if (token == EndOfInput)
+            return count;
+        if (names)
+            *names << QString::fromLatin1(tokenName(token));
+    }
+    return -1;
+}
+
+// A numbered line gives N_WORD, INT_LITERAL, ADDRESS, INT_LITERAL and LineEnd.
+constexpr int kTokensPerLine = 5;
+
 // Lines "N00000 X0" .. so that every line start is known and the file spans several buffers.
 QByteArray numberedLines(int count, QVector<qint64> &starts, const char *lineEnd = "\n")
 {
@@ -55,8 +76,7 @@
     gcode_driver driver;
     langtest::startScan(driver, QStringLiteral(VORNV_TEST_DATA "/paramdef.nc"));
     QStringList tokens;
-    for (int token = nextToken(driver); token != EndOfInput; token = nextToken(driver))
-        tokens << QString::fromLatin1(tokenName(token));
+    ASSERT_GE(readToEnd(driver, &tokens), 0) << "no end of input";
     // The definition block adds nothing to this list. The second LINE_END at the close is the one
     // the scanner gives before the end of input.
     EXPECT_EQ(tokens.join(' ').toStdString(), "G_WORD INT_LITERAL LINE_END N_WORD INT_LITERAL LINE_END LINE_END");
@@ -135,8 +155,9 @@
     langtest::startScan(driver, path);
     // Reading to the end first means that the first seek must also bring the scanner back from its
     // end-of-input state.
-    while (nextToken(driver) != EndOfInput) {
-    }
+    // The count shows a token lost or split at a buffer refill; the 1 is the line end that the
+    // scanner gives before the end of input.
+    ASSERT_EQ(readToEnd(driver), kTokensPerLine * starts.size() + 1);
     for (int line : {4999, 0, 2500, 2501, 700, 4999, 1}) {
         driver.scanner->seekTo(starts[line]);
         // The driver's counter is set together with the seek, since both position checks below
@@ -170,6 +191,21 @@
     EXPECT_EQ(nextToken(driver), LineEnd);
     EXPECT_EQ(driver.position, -1);
     EXPECT_EQ(nextToken(driver), EndOfInput);
+}
+
+TEST(ScannerStop, NegativeTargetDropsTheUnreadRestOfALongFile)
+{
+    vornvtest::TempAppFolder folder;
+    QVector<qint64> starts;
+    const QString path = folder.writeFile("lines.nc", numberedLines(5000, starts));
+    gcode_driver driver;
+    langtest::startScan(driver, path);
+    ASSERT_EQ(nextToken(driver), N_WORD);
+    // Nearly the whole file is still ahead, part of it already buffered. None of it may come out.
+    driver.scanner->seekTo(-1);
+    QStringList tokens;
+    ASSERT_EQ(readToEnd(driver, &tokens), 1);
+    EXPECT_EQ(tokens.join(' ').toStdString(), "LINE_END");
 }
 
 // Character reads (readLine) and bulk reads share the stream buffer; tell counts what the
@@ -340,9 +376,9 @@
     // The list outlives a single call because a plain function pointer can't carry state, so each
     // run has to empty it first.
     collectedTokens.clear();
-    for (int token = nextToken(*driver); token != EndOfInput; token = nextToken(*driver))
-        collectedTokens << QString::fromLatin1(tokenName(token));
-    return 0;
+    // Without an end of input the result is 1, the generated parser's code for a syntax error, so
+    // that a test expecting 0 fails.
+    return readToEnd(*driver, &collectedTokens) < 0 ? 1 : 0;
 }
 
 TEST(ParseFile, RunsParserFromStartPositionAndClosesInput)
@@ -357,6 +393,22 @@
     EXPECT_EQ(collectedTokens.join(' ').toStdString(), "ADDRESS INT_LITERAL LINE_END LINE_END");
     EXPECT_FALSE(driver.scanner->hasInput());
     EXPECT_EQ(driver.scanFile(path), 0);
+    EXPECT_FALSE(driver.scanner->hasInput());
+}
+
+TEST(ParseFile, StartDeepInsideALongFileReadsTheRemainingLines)
+{
+    vornvtest::TempAppFolder folder;
+    QVector<qint64> starts;
+    const QString path = folder.writeFile("lines.nc", numberedLines(5000, starts));
+    gcode_driver driver;
+    driver.parserEntry = &collectingParser;
+    const int line = 2500;
+    // The start must lie behind the first buffer, or the parse would begin in bytes read at once.
+    ASSERT_GT(starts[line], QFileInputStreamBuffer::kBufferBytes);
+    ASSERT_EQ(driver.parseFile(path, starts[line]), 0);
+    EXPECT_EQ(collectedTokens.size(), kTokensPerLine * (starts.size() - line) + 1);
+    EXPECT_EQ(collectedTokens.value(0), QStringLiteral("N_WORD"));
     EXPECT_FALSE(driver.scanner->hasInput());
 }
 
